The render options tests check a parsed result field by field, and the list is spelled out separately for the plain command line and the one with every option. The two lists have drifted: the plain case never checks the default frame rate or that there are no uniforms. Failure messages are uneven too, because a failing duration case names one bare word instead of its command line. State the parsed fields and the frame field checks without that repetition, hold both command lines to the same fields, with times and rates compared exactly, and have failures name the full command line. No existing check may be lost.

The first test parses two command lines, `plain` and `all`, and follows each with its own run of expectations on the members of `TRenderOptions`. The two runs are meant to ask the same question of different input, but they are written by hand twice, so nothing keeps them aligned. They are in fact not aligned. `plain` is checked for `File`, `Width`, `Height`, `Time`, `Frames` and `Output`, while `all` is checked for those six and also for `Fps` and `Uniforms`.

That matters because the test is named for falling back to the defaults. The header gives `Fps` a default of 30 and leaves `Uniforms` empty, yet the plain command line verifies neither directly. The duration case with no `--fps` expects 15 frames from half a second, which covers the default rate indirectly, but a failure there would point at the frame count and not at the rate. An unexpected entry in `Uniforms` for a plain command line would pass this test unnoticed.

The second awkwardness is how the table loops describe a failing case. The durations loop streams `words[1]`, which is just whichever word happens to stand second. The loop over `bad` does better, since it joins all the words into `line` first, but that joining code sits inside the loop body where the durations loop cannot use it. Both loops need the same thing, so the joining belongs in one place that both can call.

I therefore put two helpers into the anonymous namespace beside `Words`. `CommandLine` joins the words into one string, and `ExpectOptions` parses a command line and compares all eight members of the result with an expected `TRenderOptions`. The first test then becomes two calls, each pairing the input with its expected values. Because both calls go through the same eight comparisons, a field can no longer be checked for one command line and forgotten for the other.

An alternative is to leave the two runs as they are and add the two missing expectations to `plain`. That closes today's gap but keeps the duplication that let it open. Another is an equality operator on `TRenderOptions`, but that would change a production header for the sake of a test, and a single failed comparison of the whole struct would not say which member is wrong. Separate `EXPECT_EQ` lines in the helper still report each wrong member on its own.

The expected value is an aggregate written in member order, so the numbers carry no names at the call. I accept that because there are only two such calls, and a comment above them lists the order. Designated initializers would read better, but they are a C++20 feature, and the file itself shows nothing newer than the structured bindings of C++17. Every expected value is also written out, including 800, 450 and 30. If I relied on the struct's own default initializers instead, a changed default would change the expectation with it, and the test would stop guarding anything.

The floating point members need some care. Today `plain.Time` is compared with `EXPECT_EQ`, whereas `all.Time` and `all.Fps` use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. One shared comparison has to choose, and choosing the tolerant one would slightly loosen the check on the zero default. I use `EXPECT_EQ` for both members. The values involved are 0, 2.5, 24 and 30, all exactly representable as a double, so any correct conversion of the text yields exactly those values.

A shared helper has a known cost in googletest: the reported line lies inside the helper and not in the test that called it. `SCOPED_TRACE` with the joined command line makes up for that, because every failure raised in `ExpectOptions` then carries the input that caused it. For the plain case the trace reads `render shaders/wave.frag`, which is enough to find the call.

The messages can be compared on real entries. For the duration case that expects one frame, the present message is `0.01`, and with `CommandLine` it becomes `render --duration 0.01 --fps 60 a.frag -o one.png`. For the refused words `a.frag` and `--size`, the present message is `a.frag --size` with a trailing space, and it becomes `render a.frag --size`. Starting the string with `render` follows the header, which describes the arguments as the words after that command. It also means that a command line with no words still produces a visible message instead of an empty one.

The seven `HasFrameField` expectations have the same shape of repetition on a smaller scale: two patterns are accepted, five are rejected, and only the literal differs. I turn them into one loop per verdict over the same seven patterns. A bare `EXPECT_TRUE` in a loop would print only the variable name, so each expectation streams `pattern` into its message. The `FramePath` expectations that follow stay as they are, because each one pairs a pattern, a number and a result, and `EXPECT_EQ` already prints both sides.

What the tests must still pin down is everything they pin down now, plus the two defaults. Both command lines keep their words in the same order, including `scene.spr` standing between two `--uniform` options, so the check that uniforms keep their order around the file name is intact. The comment saying that the output goes in the working folder and never beside the source stays next to `wave.png`, since that is the least obvious expected value. The types thrown and the frame counts expected by the two table loops are unchanged, so only their failure text differs.

@@ -6,29 +6,42 @@
 
 using Words = std::vector<std::string>;
 
+// The command line that `words` stand for; failures name their case with it.
+std::string CommandLine(const Words& words)
+{
+    std::string line = "render";
+    for (const std::string& word : words)
+        line += ' ' + word;
+    return line;
+}
+
+// Parses `words` and compares every option with `expected`, so that no case leaves one out.
+void ExpectOptions(const Words& words, const TRenderOptions& expected)
+{
+    SCOPED_TRACE(CommandLine(words));
+    const TRenderOptions options = ParseRenderOptions(words);
+    EXPECT_EQ(options.File, expected.File);
+    EXPECT_EQ(options.Width, expected.Width);
+    EXPECT_EQ(options.Height, expected.Height);
+    EXPECT_EQ(options.Time, expected.Time);
+    EXPECT_EQ(options.Frames, expected.Frames);
+    EXPECT_EQ(options.Fps, expected.Fps);
+    EXPECT_EQ(options.Output, expected.Output);
+    EXPECT_EQ(options.Uniforms, expected.Uniforms);
+}
+
 } // namespace
 
 TEST(RenderOptions, ReadsEveryOptionAndFallsBackToTheDefaults)
 {
-    const TRenderOptions plain = ParseRenderOptions({"shaders/wave.frag"});
-    EXPECT_EQ(plain.File, "shaders/wave.frag");
-    EXPECT_EQ(plain.Width, 800);
-    EXPECT_EQ(plain.Height, 450);
-    EXPECT_EQ(plain.Time, 0);
-    EXPECT_EQ(plain.Frames, 1);
-    EXPECT_EQ(plain.Output, "wave.png"); // in the working folder, never beside the source
-
-    const TRenderOptions all = ParseRenderOptions({"--size", "1920x1080", "--time", "2.5", "--frames", "12",
-                                                   "--fps", "24", "--output", "out/f_%04d.png", "--uniform",
-                                                   "speed=2", "scene.spr", "--uniform", "tint=1,0,0"});
-    EXPECT_EQ(all.File, "scene.spr");
-    EXPECT_EQ(all.Width, 1920);
-    EXPECT_EQ(all.Height, 1080);
-    EXPECT_DOUBLE_EQ(all.Time, 2.5);
-    EXPECT_EQ(all.Frames, 12);
-    EXPECT_DOUBLE_EQ(all.Fps, 24);
-    EXPECT_EQ(all.Output, "out/f_%04d.png");
-    EXPECT_EQ(all.Uniforms, (Words{"speed=2", "tint=1,0,0"}));
+    // Expected, in order: file, width, height, time, frames, fps, output, uniforms.
+    ExpectOptions({"shaders/wave.frag"},
+                  {"shaders/wave.frag", 800, 450, 0, 1, 30,
+                   "wave.png", // in the working folder, never beside the source
+                   {}});
+    ExpectOptions({"--size", "1920x1080", "--time", "2.5", "--frames", "12", "--fps", "24", "--output",
+                   "out/f_%04d.png", "--uniform", "speed=2", "scene.spr", "--uniform", "tint=1,0,0"},
+                  {"scene.spr", 1920, 1080, 2.5, 12, 24, "out/f_%04d.png", {"speed=2", "tint=1,0,0"}});
     EXPECT_EQ(ParseRenderOptions({"--frames", "3", "p.glsl"}).Output, "p_%04d.png");
 
     // A duration gives the frame count at the rate, wherever --fps stands; a video needs no frame field.
@@ -39,7 +52,7 @@
         {{"--duration", "0.01", "--fps", "60", "a.frag", "-o", "one.png"}, 1}, // rounds to one frame
     };
     for (const auto& [words, frames] : durations)
-        EXPECT_EQ(ParseRenderOptions(words).Frames, frames) << words[1];
+        EXPECT_EQ(ParseRenderOptions(words).Frames, frames) << CommandLine(words);
 }
 
 TEST(RenderOptions, RefusesWhatItCannotUse)
@@ -73,23 +86,16 @@
         {"--verbose", "a.frag"},                          // unknown option
         {"a.frag", "--size"},                             // option without its value
     };
-    for (const Words& words : bad) {
-        std::string line;
-        for (const std::string& word : words)
-            line += word + ' ';
-        EXPECT_THROW(ParseRenderOptions(words), ERenderOptions) << line;
-    }
+    for (const Words& words : bad)
+        EXPECT_THROW(ParseRenderOptions(words), ERenderOptions) << CommandLine(words);
 }
 
 TEST(RenderOptions, FrameNamesComeFromTheirOwnPattern)
 {
-    EXPECT_TRUE(HasFrameField("f_%04d.png"));
-    EXPECT_TRUE(HasFrameField("%d.png"));
-    EXPECT_FALSE(HasFrameField("f.png"));
-    EXPECT_FALSE(HasFrameField("f_%x.png"));
-    EXPECT_FALSE(HasFrameField("f_%n.png"));
-    EXPECT_FALSE(HasFrameField("f_%d_%d.png"));
-    EXPECT_FALSE(HasFrameField("f_%"));
+    for (const char* pattern : {"f_%04d.png", "%d.png"})
+        EXPECT_TRUE(HasFrameField(pattern)) << pattern;
+    for (const char* pattern : {"f.png", "f_%x.png", "f_%n.png", "f_%d_%d.png", "f_%"})
+        EXPECT_FALSE(HasFrameField(pattern)) << pattern;
     EXPECT_EQ(FramePath("f_%04d.png", 7), "f_0007.png");
     EXPECT_EQ(FramePath("f_%02d.png", 1234), "f_1234.png"); // never cut
     EXPECT_EQ(FramePath("%d.png", 12), "12.png");
